The catalog-expression fuzz target promises to stop when a compile leaves a catalog read open, but its bookkeeping can miss exactly that. A read left open on one database passes unnoticed if a read is ended on a different database, or if an end arrives that no begin preceded. Such faults in the engine then look like clean runs. The target should tell the databases apart, abort as soon as a read ends on a database that has none open, and still abort after the compile when any read remains open.

The target watches catalog reads through two handlers that World installs on Config. OnBeginReadCatalog increments OpenReads, OnEndReadCatalog decrements it, and CheckWorld aborts when the result is not 0. OpenReads is one int32_t for the whole World, and both handlers leave their TWYVDatabaseContainer* parameter unnamed, so the database that a read belongs to is discarded. What CheckWorld tests is therefore only that the number of begins equals the number of ends.

That is weaker than the rule in the header comment, which says no read of another database may stay open after the compile. Equal totals do not prove it, because two faults can cancel. The engine declares these events as called with a database entry around reading or changing its catalog, so the argument needed to tell the reads apart already arrives with each call.

Take a compile that begins a read on Other and then, by mistake, ends one on Main. Under the present lines OpenReads goes from 0 to 1 and back to 0, and CheckWorld is satisfied although Other is still open. Under the new lines the begin stores a count of 1 for Other, the end looks for Main, finds no entry and aborts. The order of events can hide a fault on a single database too: an end on Other followed by a begin on Other gives -1 and then 0 today, while the new handler aborts at the end that has no begin.

I keep the counts in a std::map from the database pointer to an int32_t. A plain set of open databases would not do, because nested reads of the same database may be legitimate, and today two begins followed by two ends pass. With a count per database they still pass: the entry goes to 2, then to 1, and disappears with the second end. Erasing the entry at 0 lets CheckWorld ask only whether the map is empty, instead of walking over counts.

Counting per database and allowing negative values would be a smaller change, but it would fix only the mix-up between databases. An early end on a database would still cancel a later leaked begin on that same database. So the end handler has to reject an unmatched call at once. It uses std::abort, as CheckWorld does, because an exception thrown there could be caught as an ordinary compile error. The abort also happens while the faulty caller is still on the stack, which makes the finding easier to trace than one raised after the compile.

The type of the member makes its position matter. OpenReads is declared last today, so it is destroyed first, before the catalogs and Config. For a plain integer that has probably never been noticeable, but a map must not be touched by a handler once it has been destroyed. I cannot rule out from these lines that tearing down Config or a catalog raises a read event, so I place the map before Config, next to the services that already have to outlive it. The comment on member order has to give this reason as well.

One consequence deserves a check: an end without a begin during the destruction of World would now abort, whereas today it only changes a number that nobody reads again. I consider that correct, since such an end is just as wrong there, but existing corpus inputs should be replayed to confirm that the engine does not do it. A balanced begin and end during destruction remains harmless.

A test should pin down the sequences rather than particular SQL texts. Calling the two handlers directly on a World, a begin and end on the same database must leave CheckWorld silent, and so must nested pairs and interleaved pairs on two databases. A begin on Other with an end on Main must abort, as must an end before any begin. A single begin without an end must still be caught by CheckWorld.

@@ -5,11 +5,13 @@
 // check constraint, a trigger condition and body, and a procedure body (first
 // byte below 0xF0, by its value modulo 5), or as a job's body and a
 // generated or computed column's expression (first byte 0xF0 and above). Every failure must be a coded error, no catalog read
-// of another database may stay open after the compile (failed or not), and
-// views that name each other must end in an error, not a deep recursion.
+// of another database may stay open after the compile (failed or not), no
+// read may end on a database that has none open, and views that name each
+// other must end in an error, not a deep recursion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,9 +44,9 @@
 
 // Builds a small engine setup for one input, places the input text in a catalog object chosen by
 // the first byte, and compiles it there. The World constructor fills the catalogs through the Add
-// helpers and ties a counter to the catalog-read events. The target then adds the object under
-// test and compiles it, through Compile or, for a job, through the job itself. CheckWorld reads
-// the counter after either path. The helpers return plain pointers to objects whose ownership has
+// helpers and ties a count per database to the catalog-read events. The target then adds the object
+// under test and compiles it, through Compile or, for a job, through the job itself. CheckWorld reads
+// the counts after either path. The helpers return plain pointers to objects whose ownership has
 // moved into the lists.
 TWYVBaseTable* AddCatalogTable(TWYVConfig& Config, TWYVCatalog& Catalog, const char16_t* Name) {
   auto table = std::make_unique<TWYVBaseTable>(&Config, &Catalog);
@@ -99,11 +101,18 @@
     }
     Config.ConfigDatabase()->SetCatalog(&Settings);
     AddExprColumn(*AddCatalogTable(Config, Settings, u"Settings"), u"k", tcInteger);
-    // Counts the reads in progress. A compile that opens one read takes the counter from 0 to 1
-    // and back to 0; a begin without its end leaves it above 0, which CheckWorld turns into an
-    // abort.
-    Config.OnBeginReadCatalog = [this](TWYVDatabaseContainer*) { ++OpenReads; };
-    Config.OnEndReadCatalog = [this](TWYVDatabaseContainer*) { --OpenReads; };
+    // Counts the reads in progress on each database. A compile that opens one read takes the count
+    // of that database from 0 to 1 and back to 0; a begin without its end leaves an entry behind,
+    // which CheckWorld turns into an abort.
+    Config.OnBeginReadCatalog = [this](TWYVDatabaseContainer* Database) { ++OpenReads[Database]; };
+    // An end has to match a read that is open on the same database. A stray end aborts at once,
+    // because subtracting it would hide another read that stays open.
+    Config.OnEndReadCatalog = [this](TWYVDatabaseContainer* Database) {
+      auto reads = OpenReads.find(Database);
+      if (reads == OpenReads.end()) std::abort();
+      // The entry goes with the last read, so an empty map means that no read is open.
+      if (--reads->second == 0) OpenReads.erase(reads);
+    };
     // The view is taken out of the list before it is deleted, so the list never holds a dead
     // pointer. View is a reference to the caller's pointer, which is cleared for the same reason.
     Main.OnRemoveTemporaryView = [this](TWYVView*& View) {
@@ -146,23 +155,25 @@
   }
 
   // The order of these members matters: they are constructed from top to bottom and destroyed in
-  // reverse. The three services outlive the Config that points to them, and Config exists before
-  // the catalogs that take its address.
+  // reverse. The three services outlive the Config that points to them, and so does OpenReads,
+  // which the event handlers in Config use. Config exists before the catalogs that take its
+  // address.
   TWYVExprParser Parser;
   TWYVExprValidater Validater;
   TWYVExprBuilder Builder;
+  // The number of reads in progress for each database that has any.
+  std::map<TWYVDatabaseContainer*, int32_t> OpenReads;
   TWYVConfig Config;
   TWYVCatalog Main;
   TWYVCatalog Other;
   TWYVCatalog Settings;
   TWYVBaseTable* Orders = nullptr;
-  int32_t OpenReads = 0;
 };
 
 // Aborting, rather than throwing, keeps a leaked read from being caught as an ordinary compile
 // error.
 void CheckWorld(World& W) {
-  if (W.OpenReads != 0) std::abort();
+  if (!W.OpenReads.empty()) std::abort();
 }
 
 // Unlock runs only after a successful compile, as an exception skips it. The check stands after
